Report text goes through AppendTextLine one line at a time, so what an append asks of the allocator is a hot cost. The tests check what ends up in the list but not that cost, so an append that re-copies the stored lines would still pass. Please pin it down. An append to a list that has room should ask for the same storage however many lines it holds, and leave the stored lines where they are. Reserving room up front should ask for less than growing. A refused append should move nothing that is already stored. Product code stays as it is.

The AppendTextLine tests look at results. They check that an empty line holds a single zero, that two lines do not share storage, and that after refused appends the list still has one line reading "kept". None of these checks says anything about how much storage was requested on the way. If each append rebuilt the list's block and copied the earlier lines into it, every one of those checks would still hold, and building a report would cost quadratic time.

That cost matters because of how the list is built. GPArray copies elements with their own assignment, so when its block grows, each stored line is copied into a fresh block of its own; a new list grows by 25 places at a time. An append that triggers growth is therefore far more expensive than one that finds room.

This file is a test file, so it has no hot path of its own worth speeding up. Shaving a few string conversions from the tests would help nobody. What the file can do for performance is hold the append path to its cost, so that a later change cannot make it slower without a test failing. I leave the product code alone and expect only behaviour that it should already have.

I count requests rather than measure time. Timings vary with the machine and its load, and a threshold loose enough to be stable would miss the regression I care about. ScopedAllocationRule already sees the element count and byte size of each request on the current thread, and a rule that returns false grants the request. A rule that tallies and always returns false is therefore an exact counter. CountRequests installs such a rule around a piece of work and returns the number of blocks and the total bytes. Allocations made by std::wstring do not go through that rule, so they do not blur the numbers.

The first new test reserves room for kLines lines, which is 200, and appends "Net Profit" 200 times. The first append sets the reference, and each later one must match it in both blocks and bytes. I compare against the first append instead of writing down a literal number, because the number of blocks per append is an implementation detail of AppendTextLine. It is probably two, one for the line and one for its copy in the list. If someone makes that cheaper, the test should not object, whereas it should object when the cost starts to depend on how many lines are stored. I also require the reference to be above zero, so that a counter that sees nothing cannot pass by comparing zeros.

The same test remembers the address of the list's block and of the first line's characters, and checks both after the last append. Equal request counts already make a hidden rebuild unlikely, but the addresses state the intent directly: with room available, the block stays and the stored lines stay. Today a version that reallocated on each append would give a list of the right length with the right text and pass. Under the new checks it fails at i = 1 if the rebuild asks for extra blocks, and otherwise at the address comparison.

The second new test compares two ways of storing the same 200 lines, one with nothing reserved and one with 200 places reserved. Allocate with 0 returns without a request, so both cases can share one lambda. Assuming two blocks per append, the reserved case asks for 1 + 400 = 401 blocks. The growing case asks for 400 as well, plus 8 list blocks and 700 line copies made while growing, which comes to 1108. I assert only that the reserved case is smaller in blocks and in bytes. The exact totals would break as soon as growth learned to hand lines over instead of copying them, and that would be an improvement.

The refusal test gets the matching check. It keeps the address of the list's block and of the stored line "kept" before any refusal, and compares both at the end. At present, a failed append that moved "kept" to a new place would pass as long as the text and the count were right. With the addresses compared, a list that holds one line reading "kept" at a different address fails. The existing count and text checks remain in front of the new ones.

There are a few details to get right. The lambda in the second test uses kLines inside EXPECT_EQ, which binds it by reference, so kLines has to have static storage, as it does at namespace scope, to be usable without a capture. The counter is held by reference in the rule, and the rule is uninstalled before CountRequests gives control back to its caller. The byte and count types call for cstddef and cstdint, which I include directly rather than rely on platform/Allocation.h for them.

The opening comment describes the file as checking results and refusals, so it gains a sentence about requests being counted. I leave the growth step itself unpinned, because tying the tests to 25 places would freeze a tuning value rather than protect the append path.

@@ -2,10 +2,14 @@
  * Checks the text and path helpers: reading a fixed-size character buffer into a string, appending
  * zero-terminated lines to a list, and splitting paths. Buffers that are empty or lack a
  * terminator give marker words instead of text. A line that cannot be stored leaves the list as it
- * was, which is tested by having allocations refused.
+ * was, which is tested by having allocations refused. Report text is appended line by line, so the
+ * storage that appends ask for is counted as well: with room in the list it must not depend on how
+ * many lines are stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/UtilitiesPaths.h"
@@ -13,6 +17,28 @@
 #include "platform/Allocation.h"
 
 namespace {
+
+// Lines appended where the cost of many appends is looked at; several times the list's growth step.
+constexpr int kLines = 200;
+
+// The storage requests that a piece of work makes through platform/Allocation.h.
+struct Requests {
+  std::int64_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// Runs the work with every request granted and counted.
+template <class Work>
+Requests CountRequests(const Work& work) {
+  Requests seen;
+  platform::ScopedAllocationRule counting([&seen](std::int64_t, std::size_t bytes) {
+    ++seen.blocks;
+    seen.bytes += bytes;
+    return false;
+  });
+  work();
+  return seen;
+}
 
 TEST(WideBufferToString, StopsAtTheFirstZeroWithinN) {
   std::wstring text;
@@ -44,11 +70,47 @@
   EXPECT_NE(lines[0].items, lines[1].items);
 }
 
+TEST(AppendTextLine, WithRoomTheCostDoesNotDependOnTheLinesStored) {
+  GPArray<GPArrayF<wchar_t>> lines;
+  lines.Allocate(kLines);
+  ASSERT_EQ(lines.capacity, kLines);
+  const GPArrayF<wchar_t>* const block = lines.items;
+  const Requests first = CountRequests([&lines] { AppendTextLine(L"Net Profit", lines); });
+  EXPECT_GT(first.blocks, 0);
+  const wchar_t* const firstLine = lines[0].items;
+  for (int i = 1; i < kLines; ++i) {
+    const Requests next = CountRequests([&lines] { AppendTextLine(L"Net Profit", lines); });
+    ASSERT_EQ(next.blocks, first.blocks) << i;
+    ASSERT_EQ(next.bytes, first.bytes) << i;
+  }
+  EXPECT_EQ(lines.count, kLines);
+  // Neither the list's block nor the first line was moved on the way.
+  EXPECT_EQ(lines.items, block);
+  EXPECT_EQ(lines[0].items, firstLine);
+}
+
+TEST(AppendTextLine, ReservedRoomAsksForLessThanGrowth) {
+  const auto requestsWithRoomFor = [](std::int32_t reserved) {
+    return CountRequests([reserved] {
+      GPArray<GPArrayF<wchar_t>> lines;
+      lines.Allocate(reserved);  // 0 reserves nothing
+      for (int i = 0; i < kLines; ++i) AppendTextLine(L"Net Profit", lines);
+      EXPECT_EQ(lines.count, kLines);
+    });
+  };
+  const Requests grown = requestsWithRoomFor(0);
+  const Requests reserved = requestsWithRoomFor(kLines);
+  EXPECT_LT(reserved.blocks, grown.blocks);
+  EXPECT_LT(reserved.bytes, grown.bytes);
+}
+
 TEST(AppendTextLine, RefusedStorageAppendsNothing) {
   GPArray<GPArrayF<wchar_t>> lines;
   // One line is stored before allocations are refused, so the failed appends can be seen to leave
-  // it intact.
+  // it intact and in its place.
   AppendTextLine(L"kept", lines);
+  const GPArrayF<wchar_t>* const block = lines.items;
+  const wchar_t* const kept = lines[0].items;
   {
     // Every request is refused: the line's own storage fails.
     platform::ScopedAllocationRule refuse(platform::ScopedAllocationRule::RefuseAll());
@@ -61,6 +123,8 @@
   }
   ASSERT_EQ(lines.count, 1);
   EXPECT_EQ(std::wstring(lines[0].items), L"kept");
+  EXPECT_EQ(lines.items, block);
+  EXPECT_EQ(lines[0].items, kept);
 }
 
 TEST(PathPieces, BothSeparatorsAndTheWholePathExtension) {
